A connection refuses any parameter it does not know, and that includes connect_timeout and num_buffers. A workstation therefore cannot limit how long it waits for an unreachable server, and a tool that reads a whole database cannot ask for a larger page cache. Please accept both as ordinary name=value parameters, connect_timeout in seconds and num_buffers in database pages. A value that is not a whole number above zero should be refused with a message naming the parameter and the value, so that a typing mistake is noticed. Connections that use neither parameter must behave as before.

Each parameter name is looked up in the table behind dpbTags(), and a name missing from it makes the build throw a DbError with the text "Неизвестный параметр подключения" and the offending line. The end of that table shows sql_role_name and sql_dialect but nothing for a timeout or a cache size. So a line such as connect_timeout=10 does not go unheeded: it stops the connection from being made at all. The client library already has tags for both settings, isc_dpb_connect_timeout and isc_dpb_num_buffers, and ibase.h, which declares the isc_dpb constants, is already in use here.

Two entries in the table are not enough by themselves. The loop treats sql_dialect as the only numeric parameter, and whatever else it finds goes to insertString through loginBytes. With the entries alone, connect_timeout=10 would reach the block as the two characters "10" rather than as the integer 10. The server side would probably read those bytes as some quite different number, because numeric tags are meant to be written with insertInt. The loop therefore needs a third branch for parameters that carry a count.

The dialect branch is the obvious thing to copy, but its reading is too lenient for these settings. It calls value.toInt() without asking whether the conversion succeeded, so text that is not a number becomes 0. For a timeout, a silent 0 is a poor result: someone who writes connect_timeout=10s believes there is a limit of ten seconds, while the client gets a zero whose meaning is up to the library. I prefer to refuse such a value before anything is sent, in the same way that an unknown name is refused.

I leave the dialect's own reading alone. Making it strict would be consistent, but it would change what an existing connection with an odd sql_dialect line does, and nobody needs that for this feature. Its comment does have to change, though, since the dialect stops being the only numeric parameter. The general comment at the top should also mention the new refusal.

The check belongs in a small function, countValue, which takes the name and the value and either returns a positive int or throws. A second one, takesCount, says which tags are read this way, so the loop stays a plain choice between the dialect, a count and a text. Putting a kind beside every tag in the table would also work, but it would mean reshaping the hash and its lookups for the sake of two entries.

Take connect_timeout=10 first. Under the present lines it ends in the DbError for an unknown parameter; under the new ones the tag is found, takesCount is true, and insertInt receives 10. Now take num_buffers=many. Today it is refused as unknown too, whereas afterwards it is refused with a message that names num_buffers and quotes «many». The second case still fails, but the message now points at the value instead of the name.

Zero and negative numbers are refused along with plain text, because neither is a useful wait or cache size, and leaving the line out already means the default. An empty value fails the conversion and is refused as well, as is a number too large for an int. Spaces around the digits are harmless, since QString::toInt ignores them. I set no upper limit of my own: how large a cache makes sense depends on the machine. The cache size probably matters most for a local file opened by the embedded engine, and the timeout for a database on a server.

A test should pin down that a local database opens with both parameters set to sensible numbers, which shows that the names are known. It should also check that 0, -1, an empty value and 10s each throw a DbError whose message contains the parameter's name. An unknown name should still be refused with its present text, and a connection given only sql_dialect=1 should still open as it does now. How long a real timeout takes is better left out, because it depends on the network.

@@ -1,7 +1,8 @@
 /*
  * Manages one attachment to a Firebird database. Parameters are kept as name=value lines and
- * turned into a parameter block at attach time, and the database is opened or created through the
- * client's dispatcher. A login handler may be asked for the user and password. A password that led
+ * turned into a parameter block at attach time, where a connection timeout or a cache size that is
+ * not a positive whole number is refused. The database is opened or created through the client's
+ * dispatcher. A login handler may be asked for the user and password. A password that led
  * to a successful attach is remembered, so a connection marked lost can attach again without
  * asking. Running transactions are rolled back before a detach or a drop, and forgetLostAttachment
  * lets go of every handle without calling the server.
@@ -34,6 +35,10 @@
         {"password", isc_dpb_password},
         {"sql_role_name", isc_dpb_sql_role_name},
         {"sql_dialect", isc_dpb_sql_dialect},
+        // How long to wait for the server to answer, in seconds.
+        {"connect_timeout", isc_dpb_connect_timeout},
+        // The size of the page cache, in database pages.
+        {"num_buffers", isc_dpb_num_buffers},
     };
     return tags;
 }
@@ -52,6 +57,24 @@
                              : QStringLiteral("Параметр подключения %1").arg(name);
     throw DbError(QStringLiteral("%1 содержит символы, которых нет в кодировке базы данных: %2")
                       .arg(what, outside));
+}
+
+// Whether a parameter takes a count, which countValue reads. The dialect is a number too, but
+// buildDpb reads it in its own way.
+bool takesCount(unsigned char tag) {
+    return tag == isc_dpb_connect_timeout || tag == isc_dpb_num_buffers;
+}
+
+// The value of a parameter that takes a count. Anything but a whole number above zero is refused
+// naming the parameter and the value; the default is had by leaving the parameter out.
+int countValue(const QString& name, const QString& value) {
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count <= 0)
+        throw DbError(QStringLiteral("Параметр подключения %1 должен быть целым числом больше "
+                                     "нуля, а задано «%2».")
+                          .arg(name, value));
+    return count;
 }
 
 }  // namespace
@@ -104,10 +127,13 @@
             if (tag == dpbTags().end())
                 throw DbError(QStringLiteral("Неизвестный параметр подключения: %1").arg(line));
             if (*tag == isc_dpb_sql_dialect) {
-                // The dialect is the only numeric parameter, so sql_dialect=1 inserts 1 and text
-                // that is not a number inserts 0.
+                // The dialect is not checked here: sql_dialect=1 inserts 1 and text that is not a
+                // number inserts 0.
                 dpb->insertInt(&st, *tag, value.toInt());
                 dialectGiven = true;
+            } else if (takesCount(*tag)) {
+                // A mistyped count is refused, since a silent 0 would pass for a chosen value.
+                dpb->insertInt(&st, *tag, countValue(name, value));
             } else {
                 dpb->insertString(&st, *tag, loginBytes(name, value).constData());
             }
